When a vocabulary file cannot be loaded or written, the system's reason is often lost. DbLoadArea returns 0 for an area file it may not open, exactly as for a missing one, and a failed read is refused without its cause. Files held by an erase can fail to be written in DbEnterErasedArea and DbSaveAll without the file being named there. Please have these failures leave a line on stderr with the file and the reason, so that an empty area or a failed save can be diagnosed. Missing and empty area files should stay silent, and return values and user messages should stay as they are.

DbLoadArea treats every negative descriptor as a missing file and returns 0. That is right for ENOENT, because a new area has no file yet. It is misleading for EACCES, EMFILE or EIO, where the vocabulary exists and the area still comes up empty. The next condition has the same weakness: a failed fstat, a path that is not a regular file and a file of at most one byte all close the descriptor and return 0. Only the last of these is an ordinary empty area.

The read callback loses information in a different way. It returns false when pread fails, when the file ends early and when an extra byte shows that the file grew, and all three arrive as DB_NOTFOUND. The user then gets the fixed text _NOREAD2010, and errno is no longer kept anywhere in this code. A failing disk and a file changed by another process call for different remedies, so the cause has to be recorded inside the callback, at the moment it is known.

The held files are the third case. In DbEnterErasedArea the result of paths.write is ignored completely, although take has already removed those bytes from the held set. In DbSaveAll a failed write of a released file only sets ok to false, without recording which file it was. PathMapper keeps a last_error, but it holds a single failure, so a later one replaces it. A line per failure keeps them all in order.

I choose stderr for these lines. The usage log of the device records use, and mixing file errors into it would probably disturb whatever reads it. report_error is meant for internal errors, and a permission problem on disk is not one. A new message box would change what the user sees during a transfer or a load, which is more than a diagnostic should do. One small local function that takes the operation, the file and the reason is enough, and it takes the reason as text because some causes have no errno.

Suppose VOC\SPELL.2 exists but the process may not read it. At present open gives -1, DbLoadArea returns 0 and nothing distinguishes this from a new area. With the change it still returns 0, but stderr gets "vocab: cannot load VOC\SPELL.2: " followed by the system's text for EACCES, normally "Permission denied". If the file does not exist, errno is ENOENT and stderr stays quiet.

Now take a file whose file_size is 5000 and which another process cuts to 3000 bytes before the read. The callback is probably asked for 4999 bytes from offset 1, it gets 2999, and the next pread returns 0. Today that ends in _NOREAD2010 alone. Afterwards the same refusal follows, preceded by a line ending in "file ended after 3000 of 5000 bytes". The count is 1 + done, so it includes the first byte and can be compared directly with the size on disk.

The order of calls matters, because close and the string functions may overwrite errno. The open error is therefore read directly after the failed call, the fstat error is saved in stat_err, and the reason for a failed read is turned into text before the callback returns. I keep that reason in its own read_why and not in why, because LoadAreaBytes receives a pointer to why and could reset it. An empty path from map never reaches open, so errno means nothing there and no line is written for it.

A test should load an area whose path is a directory: the result must still be 0, and stderr must contain "not a regular file". It should also check that a missing file and a file of one byte give 0 with no output. For the held files, the fail_write seam of PathMapper can return ENOSPC, and the line should then name the target. No caller has to change. The transfer code, for example, falls back to DbLoadUserArea when DbEnterErasedArea returns false, and that result stays false whether or not the writes succeed.

@@ -40,6 +40,12 @@
     }
 }
 
+// One line on stderr for a file operation that failed: the results and the
+// messages to the user do not tell the file and the cause in every case.
+void log_file_failure(const char* operation, const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "vocab: cannot %s %s: %s\n", operation, file.c_str(), why.c_str());
+}
+
 bool* dirty_flag(DbDirtyFlags& d, int area) {
     switch (area) {
         case DB_AREA_SEMACODE: return &d.semacode;
@@ -76,9 +82,21 @@
     if (dp.empty()) return DB_BADARG;
     const fs::path p = dev_.paths.map(dp);
     const int fd = p.empty() ? -1 : ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;  // a missing file: the area stays empty
+    if (fd < 0) {
+        // A missing file: the area stays empty. Any other reason is logged, as
+        // the area then only looks like a new one.
+        if (!p.empty() && errno != ENOENT) log_file_failure("load", dp, error_text(errno));
+        return 0;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 1) {
+    const int stat_err = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (stat_err || !S_ISREG(st.st_mode) || st.st_size <= 1) {
+        // A file of at most its first byte is an empty area, not a failure.
+        if (stat_err) {
+            log_file_failure("load", dp, error_text(stat_err));
+        } else if (!S_ISREG(st.st_mode)) {
+            log_file_failure("load", dp, "not a regular file");
+        }
         ::close(fd);
         return 0;
     }
@@ -106,6 +124,7 @@
     // The dump (after its first byte) is read straight into the area, in as
     // few reads as the system allows, and validated there.
     std::string why;
+    std::string read_why;  // why the read failed, for the log
     const int r = db.LoadAreaBytes(
         area, static_cast<size_t>(size),
         [&](uint8_t* dst, size_t n) {
@@ -113,7 +132,15 @@
             while (done < n) {
                 const ssize_t k = ::pread(fd, dst + done, n - done, static_cast<off_t>(1 + done));
                 if (k < 0 && errno == EINTR) continue;
-                if (k <= 0) return false;
+                if (k < 0) {
+                    read_why = error_text(errno);
+                    return false;
+                }
+                if (k == 0) {
+                    read_why = "file ended after " + std::to_string(1 + done) + " of " +
+                               std::to_string(file_size) + " bytes";
+                    return false;
+                }
                 done += static_cast<size_t>(k);
             }
             // The file did not grow while being read.
@@ -121,11 +148,13 @@
             ssize_t k;
             do k = ::pread(fd, &extra, 1, static_cast<off_t>(1 + n));
             while (k < 0 && errno == EINTR);
+            if (k != 0) read_why = k < 0 ? error_text(errno) : std::string("file grew while being read");
             return k == 0;
         },
         &why);
     ::close(fd);
     if (r == DB_NOTFOUND) {
+        log_file_failure("load", dp, read_why);
         refuse(dev_.txt(_NOREAD2010));
         return DB_BADARG;
     }
@@ -225,7 +254,10 @@
     }
     if (!whole) {
         // Files held in part are written first, so the load reads what is current.
-        for (const auto& [target, bytes] : held.take(d)) dev_.paths.write(target, bytes.data(), bytes.size());
+        for (const auto& [target, bytes] : held.take(d)) {
+            const int err = dev_.paths.write(target, bytes.data(), bytes.size());
+            if (err) log_file_failure("write", target.string(), error_text(err));
+        }
         return false;
     }
     // What loading the held files would give. The erase held the same
@@ -309,8 +341,13 @@
     std::vector<std::pair<fs::path, std::string>> released;
     if (!dev_.paths.held.empty() && !dev_.paths.held.holding) {
         released = dev_.paths.held.take(current_digit());
-        for (const auto& [target, bytes] : released)
-            if (dev_.paths.write(target, bytes.data(), bytes.size()) != 0) ok = false;
+        for (const auto& [target, bytes] : released) {
+            const int err = dev_.paths.write(target, bytes.data(), bytes.size());
+            if (err) {
+                log_file_failure("write", target.string(), error_text(err));
+                ok = false;
+            }
+        }
     }
     dev_.paths.batch = outer;
     collecting_failures_ = false;
